The randomised JoinView test does needless work in every step. It copies the whole join list even when the chosen edit never reads the copy, and it rebuilds the view's rows for each rule it checks. Make each step do only the work its checks need, so the test runs cheaper. The same random edits must be replayed, and every comparison must stay at least as strict.

Each run of this test goes through 300 steps, so whatever stands in the step body is its hot path. Two things there cost more than they give. First, JoinList before = list is executed before the edit is even drawn, although the copy only matters for edits that are repeated with the plain functions. PathList is a ChunkedVector whose copy gets blocks of its own, and a block takes 64 KiB, so copying even a short non-empty list means a large allocation plus one path copy per entry. Second, view.videos(library) builds a new vector on every call, and the step calls it five times: once for the comparison with join_videos and once for each of the four facts.

I draw the edit into a variable first and fill before only for edits 3, 5 and 6, the ones that compare the view's result with the plain functions. Copying inside each of those cases would also work, but it would repeat the same line and its explanation three times. One condition next to the switch keeps the explanation in one place. Its drawback is that the condition has to match the cases that read before. If a new case used before without being added to the condition, it would start from an empty list, and its comparison would fail as soon as the real list held anything.

For the rows, I keep the result of join_videos in a local and use it both for the comparison and for the expected facts. I prefer this to keeping the view's own vector, because the expected facts then come from rows found independently of the view. Nothing is loosened: ASSERT_EQ has already established that the two vectors are equal, and neither the list nor the library changes between that point and the last facts check.

Suppose the list holds ten paths and pick(9) gives 0, which appends a video to the library. Today ten paths are copied into a fresh block and thrown away unread; afterwards before stays empty. If pick(9) gives 3, the ten paths are copied in both versions. For a list with two rows, one mp4 and one mkv, streams_compatible gives false in both versions, and facts.compatible is compared with that same value. The difference is that the view builds its two-row vector once instead of five times.

The order of random draws must not move, because a failure is replayed by its run and step. Copying the list draws nothing, so taking pick(9) before the copy leaves the sequence as it is. The encoder and AVX2 draws also stay where they are, after both ASSERT_EQ lines. No further test is needed, since this one still compares the view with the reference after every step. The comment on before has to change, because it says that each edit is applied to the copy.

@@ -303,10 +303,13 @@
     JoinView view;
     for (int step = 0; step < 300; ++step) {
       SCOPED_TRACE(::testing::Message() << "run " << run << " step " << step);
-      // before is the reference copy: each edit is applied to it with the plain functions, and the
-      // result is compared with what the view did to list.
-      JoinList before = list;
-      switch (pick(9)) {
+      const std::size_t edit = pick(9);
+      // before is the reference copy for edits 3, 5 and 6: they are applied to it with the plain
+      // functions, and the result is compared with what the view did to list. The other edits
+      // never read it, and a copy takes whole blocks of its own, so for them it stays empty.
+      JoinList before;
+      if (edit == 3 || edit == 5 || edit == 6) before = list;
+      switch (edit) {
         case 0:
         case 1:
           library.push_back(video(some_path(), pick(5) == 0 ? std::nullopt : std::optional<std::uint64_t>(1000),
@@ -372,17 +375,20 @@
       // After every step, whatever the edit, the view's rows and left-out videos must equal those
       // found from scratch.
       view.update(list, library);
-      ASSERT_EQ(view.videos(library), join_videos(list, library));
+      // The rows are found once per step and serve the facts below as well, which are thus checked
+      // against the reference and not against the view's own rows.
+      const std::vector<JoinEntry> rows = join_videos(list, library);
+      ASSERT_EQ(view.videos(library), rows);
       ASSERT_EQ(view.excluded(library), excluded_videos(list, library));
       // Encoders and AVX2 are drawn anew each step, so the facts must follow inputs that change
       // without any edit.
       const media::EncoderSet encoders{pick(2) == 0, pick(2) == 0};
       const bool avx2 = pick(2) == 0;
       const auto& facts = view.facts(library, encoders, avx2);
-      EXPECT_EQ(facts.compatible, streams_compatible(view.videos(library)));
-      EXPECT_EQ(facts.av1, join_av1_available(view.videos(library), encoders, avx2));
-      EXPECT_EQ(facts.durations_known, all_durations_known(view.videos(library)));
-      EXPECT_EQ(facts.note, join_list_note(view.videos(library)));
+      EXPECT_EQ(facts.compatible, streams_compatible(rows));
+      EXPECT_EQ(facts.av1, join_av1_available(rows, encoders, avx2));
+      EXPECT_EQ(facts.durations_known, all_durations_known(rows));
+      EXPECT_EQ(facts.note, join_list_note(rows));
     }
   }
 }
